The placement tests for collision shapes check sizes and scale, but they never place a shape on a bone that turns or moves away from the origin. A placement that ignores a bone's rotation or translation, or turns the shape the wrong way, would still pass. Please cover boxes, spheres and cylinders on bones that turn and move, including a mirrored bone and scaled ones. For each shape the first test places, also check that the pose is free of the bone's scale, because the physics world refuses axes that are not of unit length.

The first test places a record on a bone and compares the points given by Transform(placed->pose, ...) and the sizes with expected values. The bones in its table either do nothing or only scale. The row "cylinder downward, scaled" is typical: its bone is Bone(0, {0, 0, 0}, {3, 2, 1}), so the angle and the translation are both zero. Half of what a bone matrix says therefore never reaches an expectation.

That matters because turning and moving the shape is the main job of the pose. In real models a bone with no rotation at the origin is probably the exception. If PlaceCollisionShape dropped the translation row, or read the rotation rows as columns, the present rows would give the same answers as now. Collision bodies would then sit beside the model they belong to, and this test would stay green.

There is a second blind spot in how the scale is checked. Suppose the pose kept the scaled rows of that {3, 2, 1} bone and the shape kept its unscaled end point at y = -10. Transform would still give -20 for the end, which is what the row expects. The landing points cannot tell whether the scale went into the shape or stayed in the pose. The difference is important, because World::AddFixedBody returns null for a pose whose axes are not of unit length.

So I want two things: rows whose bones turn and move, and a check on the axes themselves. The existing table already has fields for the record, the bone, the kind and the expected results, so new rows fit it without a new structure. A separate test would have to repeat the switch on the shape kind, which gains nothing. The axis check goes into the loop before the switch, so it covers the old rows as well as the new ones.

For the angle I use std::atan2(3.0f, 4.0f), which needs cmath. Its cosine is 0.8 and its sine is 0.6, so the expected points are round numbers that anyone can check by hand. A quarter turn would also be easy to work out, but it lays every bone axis along a world axis, so it says less about how the sine and cosine terms combine. With the engine's row vectors, a point (x, y, z) goes to (x, 0.8y - 0.6z, 0.6y + 0.8z), and the comment on kTurn states this mapping.

Take the box from {0, 0, 0} to {2, 20, 10} on a bone with this turn and the translation {10, 20, 30}. Its centre in the node's space is (1, 10, 5), the turn takes that to (1, 5, 10), and the translation takes it to (11, 25, 40). Ignoring the turn would give (11, 30, 35), and turning the other way would give (11, 31, 28). Both are far outside the 1e-4 tolerance. The half extents stay {1, 10, 5}, because they are measured along the shape's own axes. None of the present rows separates these three outcomes.

The cylinder row combines all three parts of the bone. It starts at {1, 5, 10} with radius 5 and height 10, on a bone scaled by {1, 2, 3}. Scaling gives a start of (1, 10, 30) and an end of (1, 30, 30), which land at (11, 10, 60) and (11, 26, 72). The distance between them is 20, the height times the y scale of 2. The radius is 15, because it takes the largest scale across the axis, and here that comes from z, while in the {3, 2, 1} row it comes from x.

The mirrored box uses the same corners with a z scale of -1. Its centre becomes (1, 10, -5) after scaling and lands at (11, 31, 32), while the half extents remain positive. The sphere row scales by {2, 4, 1}, so its radius of 5 becomes 20 and its centre lands at (12, 33, 46). Because that scale is uneven, applying it after the turn instead of before would move the centre and fail the row.

ExpectRigidAxes checks that each axis of the pose has length 1 and that each pair of axes has a dot product of 0, with the same 1e-4 tolerance as the other comparisons. Length and Dot come with the physics layer's vector header, so nothing has to be declared elsewhere. I do not assert the handedness of the pose for mirrored bones. The interface does not say how a mirroring is resolved, and this test should not settle that on its own.

The bones built here have perpendicular rows before scaling, so right angles are a fair expectation for every row of the table. A sheared matrix would be another matter, and I leave it out because the interface does not promise a result for it. Only tests change, so the program behaves as before. The comment at the top describes what the first test checks, and it has to mention the pose and the turned bones too.

@@ -1,13 +1,15 @@
 /*
  * Tests PlaceCollisionShape, which turns a collision shape record and a bone matrix into a pose
  * plus a shape description. The first test checks where the shape's points land in the world
- * through Transform(pose, point), and its sizes. The second checks that degenerate records or
+ * through Transform(pose, point), its sizes, and that the pose carries none of the bone's scale,
+ * also for bones that turn and move. The second checks that degenerate records or
  * bones produce no shape at all.
  */
 #include "engine/physics/collision_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/engine/physics/shape_model.h"
@@ -22,6 +24,10 @@
 using VL3D::Vector3;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A turn about x with cosine 0.8 and sine 0.6, so that expected points are round numbers:
+// (x, y, z) goes to (x, 0.8y - 0.6z, 0.6y + 0.8z).
+const float kTurn = std::atan2(3.0f, 4.0f);
 
 // The corners may be given in either order.
 VL3D::CollisionShapeRecord Box(const Vector3& a, const Vector3& b) {
@@ -46,6 +52,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The bone's scale belongs in the shape's sizes: the pose's axes keep unit length and stay at
+// right angles.
+void ExpectRigidAxes(const platform::physics::Pose& pose, const char* what) {
+  EXPECT_NEAR(Length(pose.axisX), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Length(pose.axisY), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Length(pose.axisZ), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Dot(pose.axisX, pose.axisY), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(Dot(pose.axisY, pose.axisZ), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(Dot(pose.axisZ, pose.axisX), 0.0f, 1e-4f) << what;
 }
 
 TEST(CollisionShape, SizesCountByMagnitudeAndTakeTheBonesScale) {
@@ -117,6 +134,42 @@
        5,
        {1, 2, 3},
        {1, 12, 3}},
+      {"box turned and moved",
+       Box({0, 0, 0}, {2, 20, 10}),
+       Bone(kTurn, {10, 20, 30}),
+       ShapeKind::kBox,
+       {11, 25, 40},
+       {1, 10, 5},
+       0,
+       {},
+       {}},
+      {"box turned, moved and mirrored",
+       Box({0, 0, 0}, {2, 20, 10}),
+       Bone(kTurn, {10, 20, 30}, {1, 1, -1}),
+       ShapeKind::kBox,
+       {11, 31, 32},
+       {1, 10, 5},
+       0,
+       {},
+       {}},
+      {"sphere turned, moved and scaled",
+       Round(VL3D::kCollisionSphere, {1, 5, 5}, 5),
+       Bone(kTurn, {10, 20, 30}, {2, 4, 1}),
+       ShapeKind::kSphere,
+       {12, 33, 46},
+       {},
+       20,
+       {},
+       {}},
+      {"cylinder turned, moved and scaled",
+       Round(VL3D::kCollisionCylinder, {1, 5, 10}, 5, 10),
+       Bone(kTurn, {10, 20, 30}, {1, 2, 3}),
+       ShapeKind::kCylinder,
+       {},
+       {},
+       15,
+       {11, 10, 60},
+       {11, 26, 72}},
       {"cylinder downward, scaled",
        Round(VL3D::kCollisionCylinder, {0, 0, 0}, -5, -10),
        Bone(0, {0, 0, 0}, {3, 2, 1}),
@@ -132,6 +185,7 @@
     ASSERT_TRUE(placed.has_value()) << c.what;
     const platform::physics::ShapeDesc& shape = placed->shape;
     ASSERT_EQ(shape.kind, c.kind) << c.what;
+    ExpectRigidAxes(placed->pose, c.what);
     // Where the shape's points land in the world.
     switch (c.kind) {
       case ShapeKind::kBox:
